The scorer ranking and the scorer list can be restricted to one kind of match, or cover all of them, with nothing in between. Asking `classement` or `liste` for cups and tournaments together, or for everything except friendlies, gives an empty result today. Adding up two separate rankings by hand means matching the scorers' names again.

Both functions should accept several kind letters in their existing text argument, so that "CT" keeps cups and tournaments. A leading "-" should leave out the kinds that follow, so that "-A" keeps everything but friendlies. The one-letter texts used today must give the same results as before.

The restriction by kind sits in `retenue`, which has two ways to accept a line: the text is exactly "I", or `l.type` equals the whole text. Both `classement` and `liste` call it for each scorer line. The type of a scorer line is a single letter on disk, so a text such as "CT" equals no stored type, and both views come back empty without any sign that the request was not understood.

The ranking is where this matters most. Take four lines: Dupont in a cup (C), Martin in a friendly (A), Dupont in a tournament (T) and Durand in a various match (D). Today `classement` with "C" gives Dupont 1 goal, and with "T" it gives Dupont 1 goal again. A caller who wants both kinds has to merge the two results by name and sort them again, although `classement` already does that work for the lines it accepts. With "CT" the present code returns no entry at all.

The smallest place to solve this is the acceptance test itself. Both views take the kind as a `QString`, so a longer text can carry several letters without any change of signature. The window passes the result of `lettre(index)`, which is always one letter, so its calls keep compiling and keep their meaning. A separate list of kinds as a parameter would be more explicit, but it would need new declarations and a second way of saying what the text already says.

I replace `retenue` with a small class, `Filtre`, built once before each loop. A free function would have to look for the leading sign and for the letter "I" again on each line. The constructor settles three things: whether the text excludes (`sauf_`), which letters it names (`lettres_`) and whether "I" is among them (`tout_`). `garde` then compares the answer of `nomme` with `sauf_`, so the inclusive and exclusive forms share one rule.

With "CT", `sauf_` is false and `lettres_` is "CT". The two Dupont lines are named and the other two are not, so the ranking becomes Dupont with 2 goals. With "-A", `sauf_` is true and `lettres_` is "A". Martin's line is named and therefore dropped, which leaves Dupont with 2 goals and Durand with 1. The present code returns an empty ranking for "-A" as well, because no line has that type.

The one-letter texts need care, since they are what callers use now. For "C", `lettres_` is "C" and the test comes down to equality, as before. For "I", `tout_` is true and every line is kept. An empty text still keeps only lines whose type is empty, through the comparison of `type` with `lettres_`. A lone "-" has no kind after it, so I treat it as an ordinary letter, and it still matches only a line whose type is "-". That is why the constructor requires more than one character before it reads the sign as an exclusion.

There is one trap in `nomme`. `QString::contains` answers true for an empty text, so a record built in memory whose type was never set would be accepted by "CT". Testing that the type has exactly one character before the search avoids this. A line whose type is a blank is not named by "CT" either. Under "-A" both such lines are kept, which is the sensible reading of "everything but friendlies": a line without a known letter is not a friendly.

Some combinations follow from the rule without code of their own. "CI" keeps every line, because "I" means all kinds wherever it stands. "-I" excludes all kinds and so keeps nothing. The order of the letters has no effect, because `nomme` only asks whether a letter is present, and the loops still walk the lines in the order given. Case still matters, as it does today, so "c" does not select cups. The sign counts as an exclusion only in first position.

Nothing else in the two views has to change. `classement` already groups by the upper-cased name whatever the type, so goals from different kinds add up as soon as their lines are accepted. `liste` already copies `l.type` into each row, so a mixed list still shows which kind each goal belongs to. I keep `lettre` as it is and only say in a comment that the views understand more than it produces. Offering a combined choice in the window is a separate matter, since the chooser's entries are defined elsewhere.

A test should use the four lines above and check that "CT" gives one entry with 2 goals, that "TC" gives the same, and that "-A" gives Dupont then Durand. It should check `liste` with "CT" for two rows in their original order, with types C and T. It should also pin down the limits: an unset type is refused by "CT" and kept by "-A", "-I" gives nothing, and "I" and each single letter give what they give today.

@@ -2,9 +2,10 @@
  * Turns the matches and scorer lines of a team between grid cells, fixed-length records and the
  * views drawn from them. Records are packed end to end without header or separator, so a position
  * in the file is an index times the record length. The two files are linked by numeromatch alone,
- * where 0 means "no match" and is kept out of removals and joins. Apart from lirematchs, which
- * reads the disk, the functions work on the values passed to them and return new ones, leaving any
- * writing to their callers.
+ * where 0 means "no match" and is kept out of removals and joins. The ranking and the list keep
+ * the kinds of match that a short text names: one letter, several, or "-" and the kinds to leave
+ * out. Apart from lirematchs, which reads the disk, the functions work on the values passed to them
+ * and return new ones, leaving any writing to their callers.
  */
 #include "club/othermatches/horschampionnat.h"
 
@@ -134,6 +135,8 @@
   return r;
 }
 
+// One kind at a time, or all of them. classement and liste understand more than these five texts:
+// see Filtre below for several kinds together and for kinds left out.
 QString lettre(int index) {
   static const std::array<const char*, 5> l{"I", "C", "A", "T", "D"};
   // The clamp also covers -1, the index of a combo box without a selection, which gives "I", every
@@ -142,19 +145,47 @@
 }
 
 namespace {
-bool retenue(const ButCoupesRec& l, const QString& lettre) {
-  return lettre == QLatin1String("I") || l.type == lettre;
-}
+// The kinds of match that a view keeps, read once from the text given to it:
+//   "I"   every line, whatever its letter
+//   "C"   the lines of this kind
+//   "CT"  the lines of any of these kinds, in whatever order the letters come
+//   "-A"  every line but those of the kinds after the sign
+// An "I" among other letters still stands for all kinds: "CI" keeps every line, "-I" none.
+class Filtre {
+ public:
+  // A lone "-" has no kind after it and is compared as an ordinary letter.
+  explicit Filtre(const QString& lettres)
+      : sauf_(lettres.size() > 1 && lettres.startsWith(QLatin1Char('-'))),
+        lettres_(sauf_ ? lettres.mid(1) : lettres),
+        tout_(lettres_.contains(QLatin1Char('I'))) {}
+
+  bool garde(const ButCoupesRec& l) const { return nomme(l.type) != sauf_; }
+
+ private:
+  bool nomme(const QString& type) const {
+    if (tout_ || type == lettres_) return true;
+    // contains finds an empty text anywhere: without the test on the size, a line whose type was
+    // never set would pass for a cup.
+    return type.size() == 1 && lettres_.contains(type);
+  }
+
+  // In this order: each one is made from those before it.
+  bool sauf_;
+  QString lettres_;
+  bool tout_;
+};
 }  // namespace
 
 // Counts goals by name, ignoring case and trailing blanks: "Dupont " and "DUPONT" make one entry
 // with 2 goals. cles and r grow together, so an index found in one is valid in the other until the
-// sort.
+// sort. The goals of a scorer add up over the kinds kept: with "CT", one in a cup and one in a
+// tournament make one entry with 2 goals.
 QVector<Rang> classement(const QVector<ButCoupesRec>& lignes, const QString& lettre) {
+  const Filtre filtre(lettre);
   QVector<QString> cles;
   QVector<Rang> r;
   for (const ButCoupesRec& l : lignes) {
-    if (!retenue(l, lettre)) continue;
+    if (!filtre.garde(l)) continue;
     const QString cle = enleverblancsdroite(l.buteur).toUpper();
     const qsizetype k = cles.indexOf(cle);
     if (k >= 0) {
@@ -169,10 +200,13 @@
   return r;
 }
 
+// The lines kept stay in the order given, the kinds mixed as they come: the type of each row tells
+// them apart.
 QVector<Ligne> liste(const QVector<ButCoupesRec>& lignes, const QVector<CoupesRec>& matchs, const QString& lettre) {
+  const Filtre filtre(lettre);
   QVector<Ligne> r;
   for (const ButCoupesRec& l : lignes) {
-    if (!retenue(l, lettre)) continue;
+    if (!filtre.garde(l)) continue;
     Ligne x{enleverblancsdroite(l.buteur), l.type, {}, {}, {}, {}};
     const auto m = std::find_if(matchs.begin(), matchs.end(),
                                 [&](const CoupesRec& c) { return c.numeromatch == l.numeromatch; });
